The resource reader behind these tests loses part of what it reads. When a compiled resource gives its type as a string, that string is read and thrown away, so the type cannot be checked. Strings also keep just the low byte of each UTF-16 character, so a name containing a character outside ASCII can read the same as a different, plain one, and a comparison would pass wrongly. The reader should report a type given as a string and return strings as UTF-8. Plain ASCII strings should read as they do today. Tests should pin down both behaviours.

The reader has two places where information disappears without a trace. In ReadResFile, a type that is not 0xFFFF plus a number goes through Utf16, and the result is cast to void. In Utf16 itself, each 16-bit unit is cast to char, so its high byte is lost. Both matter in test code, because a test can judge no more than what its reader hands over.

The type is the simpler case. Today an entry whose type is the string "PALETTE" comes out with typeId 0 and no other hint of its type. An entry of type "SOUND" comes out the same way, so the two can differ only in their names, languages and data. The name already has a treatment to copy: nameId holds the number, and name holds the string when there is one. A typeName member beside typeId follows that pattern and leaves the numeric field with its present meaning.

The lost high byte is the more dangerous of the two, because it can make a wrong resource look right. Take a name that starts with U+014C followed by "OGO". The low byte of U+014C is 0x4C, which is the letter L, so Utf16 returns "LOGO" today. A check for "LOGO" would then accept a name that is really something else.

Characters above 0xFFFF fare worse still. U+1F600 is stored as the two units 0xD83D and 0xDE00. The present loop turns them into 0x3D, an equals sign, and then 0x00, so the returned string holds a zero byte in its middle. The loop itself does not stop there, since it tests the whole unit and not the low byte, but the text is nonsense.

I want Utf16 to return UTF-8. It still fits in std::string, so the keys, names and values that pass through it keep their type, and an ASCII character is the same single byte in UTF-8 as before. "StringFileInfo" or "MAINICON" therefore reads exactly as it does now, and comparisons against ASCII literals keep working. With the new code the U+014C example gives the bytes C5 8C followed by "OGO", which no longer equals "LOGO".

There are two alternatives. Returning std::u16string would also be lossless, but it would spread to the Resource and Block members and to comparisons that now use ordinary literals. Throwing on anything outside ASCII would be shorter, but one legitimately accented resource name would then stop the whole file from being read, even for tests that do not care about that resource. The standard library's own conversion facet is deprecated, so a small AppendUtf8 helper is the calmer choice.

AppendUtf8 works out how many continuation bytes follow the lead byte: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The lead byte combines a fixed marker with the top bits, and each continuation byte carries six more bits. For U+20AC that gives E2 82 AC, where the present code keeps only the byte AC.

Surrogate pairs have to be joined before encoding, otherwise U+1F600 would come out as two three-byte sequences that are not valid UTF-8. When Utf16 meets a unit from 0xD800 up to but not including 0xDC00, it looks at the next unit and joins the two only if that one is from 0xDC00 up to but not including 0xE000. The pair 0xD83D and 0xDE00 becomes 0x1F600, which encodes as F0 9F 98 80. Looking ahead is no riskier than what the loop already does, because it has to read the following unit anyway to find the terminator.

A high half without its partner is malformed input, and I do not want it to swallow the character after it. It is encoded on its own as three bytes, so 0xD83D followed by K gives ED A0 BD and then K, where today it gives "=K". Those three bytes are not strictly valid UTF-8. For a test reader that is acceptable, since the result stays distinct from any well-formed name and a comparison fails as it should.

The position handling must not shift, because the code after each call relies on `at` standing just past the terminator. Each unit that is consumed still advances `at` by 2, the second half of a pair advances it by another 2, and the terminator is skipped at the end as before. The comment on Block says that text values are ASCII, which stops being true, so it has to say UTF-8.

The compiled resource file probably contains no string types and no unusual characters, and asserting anything about that would be a guess. The new tests therefore need input of their own. A ResEntry helper builds one entry in memory from a type string, a name string and data. It assembles the header as 16-bit units, pads the two strings to a 4-byte boundary, and writes language 1033. For "PALETTE" and "DARK" the strings take 26 bytes, padded to 28, so the header size is 52, and with five bytes of data the entry ends at 57 and is padded to 60.

The first test places two such entries one after the other, with data of five and three bytes. It checks that both type strings are reported, that the first entry's typeId is still 0, and that its name, language and data come through. Finding the second entry intact also shows that reading a string type leaves the position right. The second test runs four names through the same route: the U+014C look-alike, U+20AC, U+1F600 and the unpaired half. Between them they cover two-, three- and four-byte encodings and the malformed case, and each of the four would fail against the present Utf16.

@@ -28,13 +28,31 @@
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-// A NUL-terminated UTF-16 string of ASCII characters at `at`; moves `at` past it.
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  // The number of continuation bytes, each of which carries 6 bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// A NUL-terminated UTF-16 string at `at`, returned as UTF-8; moves `at` past it.
 std::string Utf16(const std::string& b, std::size_t& at) {
-  // Only the low byte of each character is kept.
   std::string text;
-  for (unsigned c = U16(b, at); c != 0; c = U16(b, at)) {
-    text += static_cast<char>(c);
+  for (std::uint32_t c = U16(b, at); c != 0; c = U16(b, at)) {
     at += 2;
+    // Two surrogate halves make one character; a half on its own is kept as it is.
+    if (c >= 0xD800 && c < 0xDC00) {
+      const std::uint32_t low = U16(b, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
   }
   at += 2;
   return text;
@@ -43,6 +61,7 @@
 // typeId and nameId stay 0 when the type or name is given as a string.
 struct Resource {
   unsigned typeId = 0;
+  std::string typeName; // for types given by a string
   unsigned nameId = 0;
   std::string name; // for resources named by a string
   unsigned language = 0;
@@ -64,7 +83,7 @@
       r.typeId = U16(res, p + 2);
       p += 4;
     } else {
-      (void)Utf16(res, p);
+      r.typeName = Utf16(res, p);
     }
     if (U16(res, p) == 0xFFFF) {
       r.nameId = U16(res, p + 2);
@@ -85,7 +104,7 @@
   return resources;
 }
 
-// One node of a version record: key, value bytes (text values as ASCII) and children.
+// One node of a version record: key, value bytes (text values as UTF-8) and children.
 struct Block {
   std::string key;
   std::string value;
@@ -128,6 +147,27 @@
     }
   }
   return nullptr;
+}
+
+// Builds one .res entry in language 1033 whose type and name are both strings.
+std::string ResEntry(const std::u16string& type, const std::u16string& name,
+                     const std::string& data) {
+  std::u16string ids = type + u'\0' + name + u'\0';
+  ids.resize(Align4(2 * ids.size()) / 2);
+  const std::size_t headerSize = 8 + 2 * ids.size() + 16;
+  std::u16string units = {static_cast<char16_t>(data.size()), 0,
+                          static_cast<char16_t>(headerSize), 0};
+  units += ids;
+  // Data version, memory flags, language, version and characteristics.
+  units += {0, 0, 0, 1033, 0, 0, 0, 0};
+  std::string entry;
+  for (const char16_t unit : units) {
+    entry += static_cast<char>(unit & 0xFF);
+    entry += static_cast<char>(unit >> 8);
+  }
+  entry += data;
+  entry.resize(Align4(entry.size()));
+  return entry;
 }
 
 class VersionRecordTest : public ::testing::Test {
@@ -248,3 +288,32 @@
             std::string::npos);
   EXPECT_NE(manifest->data.find(">true</dpiAware>"), std::string::npos);
 }
+
+TEST(ResReaderTest, ATypeGivenAsAStringIsKept) {
+  const std::vector<Resource> all =
+      ReadResFile(ResEntry(u"PALETTE", u"DARK", "abcde") + ResEntry(u"SOUND", u"DARK", "xyz"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].typeName, "PALETTE");
+  EXPECT_EQ(all[0].typeId, 0u);
+  EXPECT_EQ(all[0].name, "DARK");
+  EXPECT_EQ(all[0].language, 1033u);
+  EXPECT_EQ(all[0].data, "abcde");
+  EXPECT_EQ(all[1].typeName, "SOUND");
+  EXPECT_EQ(all[1].data, "xyz");
+}
+
+TEST(ResReaderTest, CharactersOutsideAsciiAreKept) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {{u"\u014COGO", "\xC5\x8COGO"}, // the low byte of U+014C is an L
+               {u"\u20AC", "\xE2\x82\xAC"},
+               {u"\U0001F600", "\xF0\x9F\x98\x80"}, // a surrogate pair
+               {u"\xD83DK", "\xED\xA0\xBDK"}};      // half a pair
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::vector<Resource> all = ReadResFile(ResEntry(u"NOTE", c.text, "x"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, c.utf8);
+  }
+}
